Some exchanges end with a result that does not match what happened. When the service answers 400 or 407, the caller gets a network failure without status or body, although the answer arrived. A 204 or 304 that announces a length above the size limit is refused as too large, although it has no body. A download whose file cannot be written keeps transferring, and a later connection error can hide the storage error. Return such answers as they are, and end a download with its StoreError as soon as writing fails. Otherwise callers react to the wrong problem.

The promise I want to restore is the one callers already rely on: exchangeOnce returns the answer whatever its status, throws HttpError when no whole answer arrived, and throws StoreError when a download's file cannot be written. The present code keeps this promise for the usual cases but breaks it in three less common ones. In each of them the caller can be told about the wrong problem.

The first case is in isStatusError. It takes only Qt's error code and accepts NoError, the range 201 to 299 except ContentReSendError, and the range 401 to 499. That assumes Qt maps every error status into its content or server groups, which is not so. Qt maps status 400 to ProtocolInvalidOperationError, whose value is 302, and 418 to the same code. A 407 becomes ProxyAuthenticationRequiredError, whose value is 105.

Take a POST answered with status 400 and a small JSON body that explains a wrong field. Today c is 302, which lies in neither range, so isStatusError returns false and the function throws failure(describeTransportError(code)). The status attribute is valid at that moment and the body is already in buffer, but both are lost. With the new lines the code is ProtocolInvalidOperationError and the status is 400, so isStatusError returns true and the response is filled with that status. The client can then raise its own HttpError with the real status and body.

I could simply widen the numeric ranges to include 105 and 302, but that would be too generous. Outside these statuses, both codes belong to groups that mean a protocol or proxy problem. I therefore pass the status to isStatusError and accept each code only beside a status it can stand for: 400 to 499 for ProtocolInvalidOperationError, and exactly 407 for ProxyAuthenticationRequiredError. Should Qt report 302 together with status 200, the exchange still fails as a transport error.

The opposite approach would be to ignore Qt's error whenever a status is present. That is wrong as well, because a connection can break after the headers have arrived, and then the status is known although the answer is not whole. The error code has to stay part of the decision. ContentReSendError also stays a failure, for the reason its comment gives. With no answer, the status attribute converts to 0, and isStatusError returns false for that at the start, which replaces the separate isValid check.

The second case concerns the announced length. The slot on metaDataChanged compares content-length with maxBytes and makes an exception only for HEAD. Further down, the check for an answer that ended early also excludes 204 and 304. So the two places disagree about which answers have a body. A 304 may legitimately name the length of the resource the caller already holds, and that length says nothing about what will be transferred.

With maxBytes at 1000000 and a 304 that announces 5000000, the present slot finds head false and the announced length above the limit, so it calls stopTooLarge. After the wait, tooLarge is true and the caller reads that the answer is larger than the limit of 1000000 bytes, although no byte of a body was due. With the new lines, carriesBody returns false for status 304, the slot returns at once, and the 304 comes back as an ordinary response.

I put that rule into one helper, carriesBody, and use it in both places, so that they cannot drift apart again. Reading the status inside the slot should be safe, since Qt sets the status attribute before it emits metaDataChanged. The reading of the status and of the announced length also move into small helpers, because each is needed in more than one place. An unreadable length is still treated as unknown.

The third case is a download whose file cannot be written. DownloadSink::write never throws. It remembers the failure, and commit() throws the StoreError later. The present drain does not look at failed() after a write, so the rest of the answer is still transferred, only to be useless. Worse, if the connection drops in the meantime, the transport check throws before commit() is reached, and the caller hears about the network instead of the disk.

Suppose the third chunk of a long download meets a full disk. Today the remaining chunks are still fetched, and a connection closed at the tenth chunk gives an HttpError. With the new lines, failed() is true right after the third write and the transfer is stopped. After the wait, sink->commit() throws the StoreError before r->error() is even read. That order matters, because the abort itself leaves the reply with a cancellation error, which would otherwise be reported as the cause.

The code already has a way to end a transfer early, namely stopTooLarge, and I extend it instead of adding a second flag beside tooLarge. A small enum, Stop, records why the transfer was ended, and the lambda takes that reason. The abort remains queued, because aborting inside Qt's own signal is not safe. The one difference between the reasons is the sink: an answer that is too large still discards it, while a failed write must keep it, since its commit() carries the explanation.

Throwing from drain directly is not an option, because it runs as a slot on readyRead and an exception must not pass through Qt's signal delivery. Building a StoreError of my own after the wait would lose whatever detail the sink has. If commit() were ever to return in that state, the code would go on to the transport check and fail on a cancelled reply, so a download cut short by the abort could not be returned as a success.

One condition becomes simpler as a result. The early-end check excludes a download whose sink has failed, so that commit() can report the failure. A failed write now leaves the function before that point, so the exclusion has nothing left to protect and the comparison of received with the announced length stands alone. A 400 with a plain body is now held to that comparison too, so a truncated one still fails. An upload answered with 400 also reports its complete send progress, as other error answers do.

Tests should run against a local server. A 400 and a 407 with a body should come back with their status and exact bytes, and a 400 that closes before its announced length should still throw HttpError. A 304 with a length above maxBytes should be returned, while a 200 with the same length should still be refused. For downloads, a target that cannot be written should give StoreError even when the server never finishes the answer or closes the connection halfway, and no file should remain.

@@ -39,14 +39,46 @@
     }
 }
 
-// Errors Qt derives from an answer's status; every other error means no (whole)
-// answer arrived.
-bool isStatusError(QNetworkReply::NetworkError code)
-{
+// Why a transfer was ended here before the whole answer had arrived.
+enum class Stop { none, tooLarge, writeFailed };
+
+// The status of the answer; 0 while there is none.
+int answerStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the answer announces; nothing when it names none that can be read.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether an answer has a body. One without may still announce a length: that of the
+// body a GET would bring (HEAD) or of the copy the caller already holds (304).
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Whether Qt's error only restates the answer's status; every other error means no
+// (whole) answer arrived. Qt files a few statuses under its protocol and proxy errors,
+// which can also stand for a failed transfer: those count only beside such a status.
+bool isStatusError(QNetworkReply::NetworkError code, int status)
+{
+    if (status <= 0)
+        return false;
+    switch (code) {
+    case QNetworkReply::NoError: return true;
+    case QNetworkReply::ContentReSendError: return false; // the connection closed before an answer
+    case QNetworkReply::ProtocolInvalidOperationError: return status >= 400 && status <= 499; // 400, 418
+    case QNetworkReply::ProxyAuthenticationRequiredError: return status == 407;
+    default: break;
+    }
     const int c = int(code);
-    if (code == QNetworkReply::ContentReSendError)
-        return false; // the connection closed before an answer
-    return code == QNetworkReply::NoError || (c >= 201 && c <= 299) || (c >= 401 && c <= 499);
+    return (c >= 201 && c <= 299) || (c >= 401 && c <= 499);
 }
 
 QJsonValue decodeJson(const QByteArray &body)
@@ -245,29 +277,31 @@
     }
 
     // The body is read as it arrives: a 2xx answer of a download goes to its file,
-    // everything else into memory. An answer past the ceiling is dropped and the
-    // transfer ended (queued: aborting inside Qt's own signal is not safe).
+    // everything else into memory. A transfer that can no longer end well (the answer
+    // is past the ceiling, or its file cannot be written) is ended at once (queued:
+    // aborting inside Qt's own signal is not safe); what still arrives is dropped.
     QByteArray buffer;
     std::optional<DownloadSink> sink;
     qint64 received = 0;
-    bool tooLarge = false;
+    Stop stopped = Stop::none;
     const QString saveTo = request.saveToFile;
-    const auto stopTooLarge = [r, &tooLarge, &buffer, &sink] {
-        tooLarge = true;
+    const auto stop = [r, &stopped, &buffer, &sink](Stop why) {
+        stopped = why;
         buffer.clear();
-        sink.reset();
+        if (why != Stop::writeFailed)
+            sink.reset(); // a sink that failed is kept: its commit() throws the reason
         QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    const auto drain = [r, &buffer, &sink, &received, &tooLarge, maxBytes, saveTo, stopTooLarge] {
+    const auto drain = [r, &buffer, &sink, &received, &stopped, maxBytes, saveTo, stop] {
         const QByteArray chunk = r->readAll();
-        if (tooLarge)
+        if (stopped != Stop::none)
             return;
         received += chunk.size();
         if (received > maxBytes) {
-            stopTooLarge();
+            stop(Stop::tooLarge);
             return;
         }
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = answerStatus(*r);
         if (saveTo.isEmpty() || status < 200 || status > 299) {
             buffer += chunk;
             return;
@@ -275,15 +309,15 @@
         if (!sink)
             sink.emplace(saveTo);
         sink->write(chunk);
+        if (sink->failed())
+            stop(Stop::writeFailed); // no later chunk can mend the file
     };
-    const bool head = request.method == "HEAD";
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &tooLarge, maxBytes, head, stopTooLarge] {
-        if (head)
-            return; // the length of an answer that has no body
-        bool known = false;
-        const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (!tooLarge && known && announced > maxBytes)
-            stopTooLarge();
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &stopped, maxBytes, method = request.method, stop] {
+        if (stopped != Stop::none || !carriesBody(method, answerStatus(*r)))
+            return;
+        const std::optional<qint64> announced = announcedLength(*r);
+        if (announced && *announced > maxBytes)
+            stop(Stop::tooLarge);
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, drain);
 
@@ -292,31 +326,34 @@
         drain(); // whatever is still buffered in the reply
     r->disconnect(); // no progress after this point
 
-    if (tooLarge)
+    if (stopped == Stop::tooLarge)
         throw failure(QStringLiteral("the answer is larger than the limit of %1 bytes").arg(maxBytes));
+    // Before the reply's own error, which is only the cancellation that followed (or a
+    // connection lost after the file had failed already).
+    if (stopped == Stop::writeFailed)
+        sink->commit(); // throws the StoreError
     const QNetworkReply::NetworkError code = r->error();
-    const QVariant statusAttribute = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid() || !isStatusError(code))
+    const int status = answerStatus(*r);
+    if (!isStatusError(code, status))
         throw failure(describeTransportError(code));
 
     if (request.onSendProgress && uploadSize >= 0 && progress.sent != uploadSize)
         request.onSendProgress(uploadSize, uploadSize);
 
     HttpResponse response;
-    response.status = statusAttribute.toInt();
+    response.status = status;
     response.url = request.url;
     response.headers = answerHeaders(*r);
 
     // Qt 6.4 now and then reports an answer whose connection closed early as complete
     // (with the bytes it got, or after sending a GET again): the announced length
     // decides. It names the bytes on the wire, so a compressed answer is not compared.
-    bool known = false;
-    const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const std::optional<qint64> announced = announcedLength(*r);
     const QByteArray encoding = r->rawHeader("content-encoding").trimmed().toLower();
     const bool plainBytes = encoding.isEmpty() || encoding == "identity";
-    const bool hasBody = !head && response.status != 204 && response.status != 304;
+    const bool hasBody = carriesBody(request.method, status);
     const bool toFile = !saveTo.isEmpty() && response.isSuccess();
-    if (known && plainBytes && hasBody && received != announced && !(toFile && sink && sink->failed()))
+    if (announced && plainBytes && hasBody && received != *announced)
         throw failure(QStringLiteral("the answer ended early"));
 
     if (toFile) {
